The random change test for the variable table claims to replace a variable with another object, plain or an expression. However, a defined expression is never replaced by a plain variable object. That is a change of kind the table's walks must follow, so a mistake there would go unnoticed. Make the random runs replace variables of either kind with objects of either kind, and have the test fail if any of these combinations hardly occurs. Also pin the missing combination with a small fixed case. Its readers must pick up the new value, and its old references must no longer count towards a cycle.

Case 7 of the random change test stands for replacement: it puts a new CVariable under an existing name with SetAt and then deletes the old object. Its comment promises a replacement that is plain or an expression. The draw of the name undermines that, because it calls AnyVariable(!bExpression). When the replacement is an expression, any variable may be chosen. When the replacement is plain, the argument is true, and only plain variables are candidates.

So three of the four combinations can happen: plain to plain, plain to expression, and expression to expression. Expression to plain by replacement cannot happen, whatever the random engine returns. This is a logic error in the test rather than bad luck with the seed, so more runs would not help.

The missing combination matters because of what the table keeps between calls. CVariableTable holds a list of the expression variables' slots and the places each expression's references lead to. CExpressionGraph is told through NoteVariableLeft when an entry's variable is replaced. If an expression gives way to a plain object, its slot has to leave the walk, and the references of its readers have to lead to the new object. Assigning a value also turns an expression into a plain variable, but it probably does so on the same object, so it does not exercise the exchange of one object for another.

Widening the draw is not enough, because the plain branch updates the model with m_model.m_vars[name].dValue = value and nothing else. That is right only while the old entry is plain. Suppose b is the expression 1 + a, a holds 4, and b is replaced by a plain object holding 7. The table then has a plain b worth 7. The model entry would still have bExpression set, its constant 1 and its read of a, so it would describe an expression worth 5. The test would then blame a store that is behaving correctly.

I therefore store the whole candidate in the model for both kinds of replacement. For a plain replacement the candidate is a default CModelVariable, which has no expression and no reads, and it receives the drawn value. In the example the model entry becomes plain with the value 7, which is what the table holds. For an expression replacement the candidate already carries the constant and the reads, so the result is the same as today.

BuildDependencies stays limited to expression replacements. A plain object has no text to analyse, and the names that the other expressions read do not change when one of them becomes plain. Leaving the analysis out is also the stricter test, because the next recomputation has to notice by itself that the slot has left the walk and that the bindings to it are out of date. No cycle can arise either, since the replacement only takes references away.

The original error could survive because nothing in the test says which replacements took place. I want a tally indexed by the old kind and the new kind, checked after all runs, in the same spirit as the graph test's final check on its number of acyclic graphs. The old kind has to be read from the model entry before the candidate overwrites it. The test makes 300 runs of 60 steps, which is 18000 steps, and I expect each combination to occur some hundreds of times. A bound of more than 20 leaves plenty of room and still fails at once for a combination that is excluded, whose count is 0.

The step text needs to keep up as well. Today a plain replacement is described only as "replace" and the name, which says nothing about what the name held before. With four combinations, a failure message should give both kinds, so the text names the old kind and then either the new expression text or a plain object. Drawing from all the variables also shifts the later random choices, so the sequences differ from today's. That is harmless, because each step is compared with the model and not with recorded values.

Random runs are a poor place to read what is guaranteed, so I also want a fixed case. With a equal to 2, b defined as a + 1 and c defined as b + 10, c is 13. Replacing b by a plain object holding 7 and recomputing must give b as 7 and c as 17, and b must report VARKIND_VARIABLE. If c still followed the old b, it would not reach 17.

The fixed case ends with a trial that defines a as c + 1. While b was an expression, that would close a circle from a through c and b back to a. Once b is plain there is no circle, so the trial must be accepted and no message may be shown. This checks the analysis as well as the recomputation, and it would catch a walk that still visits b's old references. The store should need no change for any of this, since SetAt is documented as replacing an entry and leaving the old variable alive for its caller to delete.

@@ -253,6 +253,30 @@
     EXPECT_GT(GRAPH_COUNT - nCyclic, GRAPH_COUNT / 2);
 }
 
+// An expression replaced by a plain object: what reads its name follows the
+// new object without an analysis, and its old references close no circle.
+TEST_F(StoreGraphTest, AnExpressionReplacedByAPlainObjectLeavesTheWalks)
+{
+    theVariables.Assign("a", 2);
+    ASSERT_TRUE(theVariables.DefineExpression("b", "a + 1"));
+    ASSERT_TRUE(theVariables.DefineExpression("c", "b + 10"));
+    EXPECT_EQ(Value("c"), 13);
+
+    CVariable* old = theVariables.Lookup("b");
+    auto* plain = new CVariable(false);
+    plain->SetValue(7);
+    theVariables.SetAt("b", plain);
+    delete old;
+    theVariables.RecomputeAll();
+    EXPECT_EQ(Value("b"), 7);
+    EXPECT_EQ(Value("c"), 17);
+    EXPECT_EQ(plain->GetKind(), VARKIND_VARIABLE);
+
+    // A circle only if b still read a.
+    EXPECT_TRUE(theVariables.TryDefineExpression("a", "c + 1"));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
+}
+
 // The table as a plain map: a name holds a value, or an expression that adds
 // a constant and the names it reads (a name read twice counts twice).
 struct CModelVariable {
@@ -394,6 +418,7 @@
 
 TEST_F(StoreChangeTest, RandomChangesKeepTheWalksInStepWithTheTable)
 {
+    int nReplaced[2][2] = {}; // [was an expression][is an expression now]
     for (int run = 0; run < 300; ++run) {
         RemoveUserVariablesForTest();
         m_model.m_vars.clear();
@@ -461,9 +486,9 @@
                 where += "destroy and remove " + name;
                 break;
             }
-            case 7: { // a variable replaced by another object, plain or an expression
+            case 7: { // a variable of either kind replaced by an object of either kind
                 bool bExpression = Uniform(0, 1) == 0;
-                std::string name = AnyVariable(!bExpression);
+                std::string name = AnyVariable();
                 if (name.empty()) continue;
                 CModelVariable candidate;
                 if (bExpression) {
@@ -477,15 +502,15 @@
                 if (bExpression) replacement->SetExpression(text);
                 theVariables.SetAt(name, replacement);
                 delete old;
-                if (bExpression) {
-                    theVariables.BuildDependencies();
-                    candidate.dValue = value;
-                    m_model.m_vars[name] = candidate;
-                    where += "replace " + name + " by an object with " + text;
-                } else {
-                    m_model.m_vars[name].dValue = value;
-                    where += "replace " + name;
-                }
+                if (bExpression) theVariables.BuildDependencies();
+                CModelVariable& model = m_model.m_vars[name];
+                ++nReplaced[model.bExpression ? 1 : 0][bExpression ? 1 : 0];
+                where += std::string("replace ") +
+                         (model.bExpression ? "expression " : "plain ") + name + " by " +
+                         (bExpression ? "an object with " + text : "a plain object");
+                // The whole entry: a plain object keeps nothing of an expression.
+                candidate.dValue = value;
+                model = candidate;
                 break;
             }
             case 8: { // an expression put in as loading does, then analysed
@@ -536,6 +561,12 @@
             if (HasFatalFailure()) return;
         }
     }
+    // Each kind was replaced by each kind in numbers.
+    for (int from = 0; from < 2; ++from)
+        for (int to = 0; to < 2; ++to)
+            EXPECT_GT(nReplaced[from][to], 20)
+                << (from != 0 ? "expression" : "plain") << " replaced by "
+                << (to != 0 ? "expression" : "plain");
 }
 
 } // namespace
